The sort path tests spend much of their time on bookkeeping rather than on sorting. The zeros-and-ones test allocates a new list for every pattern, the shape checks copy each list several times and hold all the copies at once, and each comparison builds two byte vectors even when the lists match. The double-segment allocation-failure test also works out the same expected order again for each failing request. Please make these tests cheaper to run, while every list, check and failure message stays as it is, and out-of-bounds writes remain as easy to catch.

The work that these tests exist for is calling the sort under test and comparing its output with a reference. Around that, the present code does a good deal of allocating, copying and recomputing that contributes nothing to the verdict. I want to remove that overhead without changing which lists are sorted or what is demanded of them.

The first cost sits in expectSortedAsExpected. After sorting, it calls bytesOf twice inside ASSERT_EQ, and each call allocates a vector of bytes and copies a whole list into it. For 1000 doubles that is two blocks of 8000 bytes, built and thrown away for a check that nearly always passes. The byte vectors are useful only when the assertion fails, because then gtest prints them.

A memcmp over the same number of bytes answers the same question without allocating. I compare list.count elements of sorted and expected, which is exactly the range that bytesOf copies, and return when they are equal. When they differ, the code goes on to the same ASSERT_EQ with the same message. Take a sorted result of -0.0, 0.0 where 0.0, -0.0 is expected. Today the byte vectors differ and the assertion fails. With memcmp the sign bits differ as well, so the result is nonzero and the same assertion fails. Comparing with == on doubles would be wrong here, since it accepts that pair and rejects two identical NaNs.

One thing in that function looks like waste but is not: the fresh copy called sorted. Keeping one large buffer across checks would save an allocation each time, but the block would then often be longer than the list. A sort that writes one element past its end would land in spare capacity, and a memory checker would probably stay silent. So I keep a new block of exactly the input's size for each check and say why in a comment.

The second cost is in checkEveryShape. Its shapes vector is filled from an initializer list of pairs that hold vectors by value. Each of the seven lists is therefore copied into a pair, and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. For doubles, three variants per shape follow, and each variant is copied once more when it is pushed back.

Counted for doubles, that is 14 copies for the seven plain shapes, 21 copies to begin the variants and 21 more to store them, 56 in all, before any check makes its own copy. All 28 stored lists are also alive together. None of this is needed, since a check takes its input by const reference and leaves it alone.

I replace the stored vectors with an array of names and pointers to the seven lists, which are locals and outlive the loop. The variants share one working list. It is assigned from the shape, gets its NaN and is checked. It is then assigned again, gets its zeros and is checked, and finally gets a NaN on top of those zeros and is checked a third time. That makes 14 assignments into a block that is already large enough, in place of the 56 copies. The working list is only ever an input, so reusing it does not weaken the bounds argument above.

The random draws need care, because the lists depend on their order. Today the random values of the plain shapes are drawn first, and then each shape in turn draws one position for the NaN variant and one for the variant with both a NaN and zeros. The new loop makes the same draws in the same order, and the checks in between do not touch rng. Had I built the variants straight after each plain shape, before the next shape was drawn, the lists would have changed, so I keep the two phases apart. The seeds therefore keep producing the same inputs.

The third cost is in the zeros-and-ones test, which declares its vector inside the loop over patterns. For n = 16 that is 65536 allocations of 16 elements, and over n from 2 to 16 it is 131068 allocations per element type. Moving the vector out to the loop over n leaves 15. Each pattern writes all n elements before the sort, so nothing carries over from the previous one. With n = 3 and pattern 5, for example, the list is 1, 0, 1 under both forms, whatever the previous sort left behind. I do not hoist it further to a single block of 16, because then a network for 3 elements could write to a fourth without leaving the block.

The zeros at block edges show a smaller case of the same habit. The list is copied from values and given its three zeros twice, once without a NaN and once with one, although the two lists differ in that single element. The NaN is the last thing written and the round without it comes first, so I can build the list once per edge and let the second round add the NaN. Where the NaN lands on a zero it still overwrites it, as it does today. The SCOPED_TRACE stays inside the loop and still reports withNaN correctly.

The last cost is the largest per check. The double-segment test sorts the same list for k = 1, 2 and 3, failing a different allocation request each time, and expectSortedAsExpected works out the reference again on each round. The list has zeros of both signs and a NaN, so the reference is probably the exchange sort in literal::sortDoubles, which compares every pair. With kRadixMin<double> at 384 the list has 1801 elements, and one such sort makes 1620900 comparisons. Three rounds make 4862700 to get one answer three times.

Which request fails cannot change what must come out, and that independence is exactly what the test asserts. So I compute the expected list once before the loop and pass it in. This needs the comparison to be available with a given expectation, and I split expectSortedAsExpected into expectSortedAs, which takes the expected list, and a thin wrapper with the old name and signature. The other tests keep calling the wrapper unchanged. Computing the reference before failRequest is armed is safe as well, because std::vector does not allocate through the library's allocator and so cannot use up the armed failure.

I considered replacing the exchange sort itself with something faster for lists with NaNs or mixed zeros. That would attack the quadratic term everywhere, but the faster model would need the same reasoning as the library's own shortcut and could share its mistakes. The value of the literal model is that it is obviously the definition, so I only avoid running it again on an identical input.

No new case is needed to pin this down, because the tests themselves are what changes, and their coverage must simply remain. What I would check by hand is the failing path: corrupting one element of sorted before the memcmp should still produce the ASSERT_EQ output with the shape's name and the element count. I would also confirm that a memory-checked build still flags a write one element past a list, both in the general checks and in the zeros-and-ones test.

@@ -48,14 +48,27 @@
   return a;
 }
 
-template <typename T>
-void expectSortedAsExpected(const std::vector<T>& input, const char* what) {
+// Sorts a copy of the input and holds it to the expected list, bit for bit.
+// The copy is a new block of exactly the input's size, not a larger one kept
+// from an earlier check, so that a memory checker sees a sort that writes
+// past its list.
+template <typename T>
+void expectSortedAs(const std::vector<T>& input, const std::vector<T>& expected, const char* what) {
   std::vector<T> sorted = input;
   ListOf<T> list{sorted.data(), static_cast<int32_t>(sorted.size())};
   Kind<ListOf<T>>::sort(&list);
-  const std::vector<T> expected = expectedSort(input);
+  // The byte vectors are for the message of a failure; lists that match
+  // are told without them.
+  const size_t bytes = static_cast<size_t>(list.count) * sizeof(T);
+  if (std::memcmp(sorted.data(), expected.data(), bytes) == 0) return;
   ASSERT_EQ(bytesOf(sorted.data(), list.count), bytesOf(expected.data(), list.count))
       << what << ", " << input.size() << " elements";
+}
+
+// The same, for an input that is checked once.
+template <typename T>
+void expectSortedAsExpected(const std::vector<T>& input, const char* what) {
+  expectSortedAs(input, expectedSort(input), what);
 }
 
 // The lengths where one path gives way to the next, from both sides, and
@@ -91,7 +104,8 @@
 // (with each type's edge values), few distinct values, strictly descending,
 // descending with one tie, ascending or descending but for the last
 // element, small values, and for doubles a NaN or zeros of both signs in
-// each of these.
+// each of these. The shapes are checked where they were built, and the
+// doubles' variants of them share one working list.
 template <typename T>
 void checkEveryShape(int32_t n, std::mt19937_64& rng) {
   const auto count = static_cast<size_t>(n);
@@ -111,30 +125,33 @@
   // digits, which leaves its keys in either buffer.
   std::vector<T> small(count);
   for (T& x : small) x = static_cast<T>(rng() % 4096);
-  std::vector<std::pair<const char*, std::vector<T>>> shapes = {
-      {"random", random},
-      {"16 distinct", few},
-      {"strictly descending", descending},
-      {"one tie", tie},
-      {"ascending but the last", lastOut},
-      {"descending but the last", lastUp},
-      {"below 4096", small},
+  const std::pair<const char*, const std::vector<T>*> shapes[] = {
+      {"random", &random},
+      {"16 distinct", &few},
+      {"strictly descending", &descending},
+      {"one tie", &tie},
+      {"ascending but the last", &lastOut},
+      {"descending but the last", &lastUp},
+      {"below 4096", &small},
   };
+  for (const auto& [what, list] : shapes) expectSortedAsExpected(*list, what);
   if constexpr (std::is_same_v<T, double>) {
-    const size_t plain = shapes.size();
-    for (size_t s = 0; s < plain; ++s) {
-      std::vector<T> nan = shapes[s].second;
-      nan[rng() % count] = kNaNTwo;
-      std::vector<T> zeros = shapes[s].second;
-      for (size_t i = 0; i < count; i += 7) zeros[i] = i % 2 ? -0.0 : 0.0;
-      std::vector<T> both = zeros;
-      both[rng() % count] = kNaNOne;
-      shapes.push_back({"with a NaN", nan});
-      shapes.push_back({"with zeros of both signs", zeros});
-      shapes.push_back({"with a NaN and zeros of both signs", both});
-    }
-  }
-  for (const auto& [what, list] : shapes) expectSortedAsExpected(list, what);
+    // Only ever the input of a check, which sorts a copy of its own, so one
+    // block serves every variant.
+    std::vector<T> variant(count);
+    for (const auto& shape : shapes) {
+      const std::vector<T>& plain = *shape.second;
+      variant = plain;
+      variant[rng() % count] = kNaNTwo;
+      expectSortedAsExpected(variant, "with a NaN");
+      variant = plain;
+      for (size_t i = 0; i < count; i += 7) variant[i] = i % 2 ? -0.0 : 0.0;
+      expectSortedAsExpected(variant, "with zeros of both signs");
+      // The zeros are still in place; the NaN joins them.
+      variant[rng() % count] = kNaNOne;
+      expectSortedAsExpected(variant, "with a NaN and zeros of both signs");
+    }
+  }
 }
 
 template <typename List>
@@ -156,8 +173,11 @@
 TYPED_TEST(SortPathTest, NetworksSortEveryListOfZerosAndOnes) {
   using T = typename Kind<TypeParam>::Element;
   for (int32_t n = 2; n <= tarnwick::kNetworkMax; ++n) {
+    // One block for all patterns of a length, each of which writes every
+    // element. It has exactly n elements, so that a memory checker sees a
+    // network that writes past its list.
+    std::vector<T> a(static_cast<size_t>(n));
     for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
-      std::vector<T> a(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i)
         a[static_cast<size_t>(i)] = static_cast<T>((pattern >> i) & 1);
       TypeParam list{a.data(), n};
@@ -205,13 +225,14 @@
       if (edge >= n) continue;
       const auto at = static_cast<size_t>(edge);
       const size_t mirror = static_cast<size_t>(n) - 1 - at;
+      std::vector<double> a = values;
+      a[at] = -0.0;
+      a[mirror == at ? (at + 1) % a.size() : mirror] = 0.0;
+      a[(at + 5) % a.size()] = at % 2 ? 0.0 : -0.0;
+      // The list without a NaN goes first; the second round only adds one.
       for (bool withNaN : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << n << " elements, zero at " << edge << ", NaN " << withNaN);
-        std::vector<double> a = values;
-        a[at] = -0.0;
-        a[mirror == at ? (at + 1) % a.size() : mirror] = 0.0;
-        a[(at + 5) % a.size()] = at % 2 ? 0.0 : -0.0;
         if (withNaN) a[(at + static_cast<size_t>(n) / 2) % a.size()] = kNaNOne;
         expectSortedAsExpected(a, "zeros at block edges");
       }
@@ -294,10 +315,13 @@
   for (double& x : a) x = static_cast<double>(rng() % 500) - 250;
   for (size_t i = 0; i < a.size(); i += 5) a[i] = i % 2 ? 0.0 : -0.0;
   a[a.size() / 3] = kNaNOne;
+  // Which request fails decides how the list is sorted, not what must come
+  // out: the expected order is worked out once for every k.
+  const std::vector<double> expected = expectedSort(a);
   for (int32_t k : {1, 2, 3}) {
     SCOPED_TRACE(k);
     testalloc::failRequest(k);
-    expectSortedAsExpected(a, "a request failed");
+    expectSortedAs(a, expected, "a request failed");
     testalloc::reset();
   }
 }
